When a playback, a restored copy or a fresh process runs differently from the recorded frames, the replay and snapshot tests report only hashes of the whole world. A developer learns at best the frame number, and in some tests not even that. Please make these comparisons name the first frame that differs and the members of the world that differ there. For the picture, the frame number is enough. The existing checks must stay as strict as they are. The naming needs tests of its own, so that it can be trusted when something breaks.

The tests reduce each frame's world to one 64-bit number from hash_world and compare those numbers. That is enough to detect a divergence, but it says nothing about its cause. The world holds three tanks, walls, bushes, mines, the explosion, the clock and the generator's state, and a single differing byte in any of them produces the same kind of failure. Whoever reads the failure has to instrument the game before the search can begin.

The comparisons are also uneven. The two-playback test loops over the frames and reports "frame" with f + 1. The session closed in battle compares two whole vectors with EXPECT_EQ, and so do both snapshot tests. GoogleTest prints only the first 32 elements of a container, so when two vectors of 200 hashes first differ at element 50, the printed values look alike and the reader does not see where they part.

What I want is a hash of each member of World beside the hash of the whole, taken for every frame. When two runs differ, the failure can then name the first differing frame and the members whose hashes differ in it. Eighteen numbers a frame is 144 bytes, which is small for a run of several hundred frames.

The obvious alternative is to keep a full copy of the world for every frame and compare members directly. A world is some 53 KB, so a recording of more than 700 frames would need upwards of 37 MB, and each playback would need as much again. The fresh process would also have to write 200 worlds to disk for its parent. Hashes per member give the same answer for far less.

For the table of members I avoid offsetof. It is only guaranteed for standard-layout types, and I have not checked that every class inside World is one. Instead world_parts takes a world and binds each member to a generic lambda, which yields its name, its address and its size. This works for classes, arrays and plain numbers alike.

The table lists the named padding members too. World carries a static assertion that it has unique object representations, so its members account for all of its bytes. If pad0_ were left out, a stray byte there would change hash_world while no member was named, and the list of names would be empty exactly when it is needed.

For the member hashes I use test::hash_bytes, the FNV-1a function that the snapshot tests already apply to the picture. With FNV-1a, two inputs of equal length that differ in one byte always hash differently, because each step is invertible. That makes a one-byte test exact rather than merely very likely. hash_world stays as the check on the whole world, since it is the function that the replays themselves depend on.

Both kinds of hash go into a small struct, Trail, whose add method records them together so that the two vectors keep the same length. Seen holds a Trail in place of its vector of hashes, and the snapshot tests' Hashes holds one beside the picture hashes. One comparison, same_trail, then serves the replay tests and the snapshot tests. It returns an AssertionResult, so its text appears in the failure of an ordinary EXPECT_TRUE.

Frame numbering needs care, because the two groups count differently. The playback test calls its first frame 1, while the snapshot tests compare the frames of run(300, 200), whose first frame is 300. I therefore pass the number of the first frame to the comparison. The number in a message then matches the argument given to frame() or the count used for a playback.

Strictness must not drop. The comparison fails if the whole hash or any member hash differs in any shared frame, and it fails if the lengths differ. When one run is both different and shorter, I prefer to report the differing frame, since the early end is probably a consequence of it. The present playback test asserts the size first, so in that case it stops without naming any frame.

Take a snapshot run in which mine 3 is in use on one side only from frame 350 on. Under the present lines, again.world and first.world differ from element 50, and the failure prints two containers whose displayed beginnings agree. Under the new lines the message reads "frame 350 differs in miina". If the generator's state had moved as well, it would read "frame 350 differs in miina, random_state".

The fresh-process test needs its file layout changed on both sides. Today the child writes 200 world hashes and 200 picture hashes, and the parent expects 200 times 16 bytes, which is 3200. With the member hashes between them, each frame takes 8 + 144 + 8 bytes, so the parent expects 32000. Both sides come from the same executable and the file is a scratch file of the test, so no stored format is affected.

The picture is compared by frame only. It is the first 64000 bytes of one surface with no members to name, and a world that diverges usually shows up in the other message anyway. Still, a picture can differ while the worlds agree, for example if the background were redrawn wrongly after a restore, so same_pictures remains a separate expectation beside the world's.

The naming needs tests, because its code matters only when something else is broken. One test walks the members and requires each to start where the previous one ended and the last to end at sizeof(World), which catches a member added to World but forgotten in the table. Another sets the first and then the last byte of each member and expects only that member's name. The third pins the messages: two members changed from the third frame of a run that starts at 10 must give "frame 12 differs in miina, random_state", and a run one frame short must give "4 frames instead of 5".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,84 @@
 
 using namespace three_player;
 
+// One member of the world as bytes, by its name in World.
+struct WorldPart {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Every member in its order, the named padding too: together they are the whole world.
+constexpr size_t kWorldParts = 18;
+std::array<WorldPart, kWorldParts> world_parts(const World& w) {
+  auto part = [](const char* name, const auto& member) {
+    return WorldPart{name, reinterpret_cast<const uint8_t*>(&member), sizeof member};
+  };
+  return {{
+      part("player1", w.player1), part("player2", w.player2), part("player3", w.player3),
+      part("wall", w.wall), part("Map", w.Map), part("explotion", w.explotion),
+      part("pensas", w.pensas), part("miina", w.miina), part("bush", w.bush),
+      part("mapfile", w.mapfile), part("pad0_", w.pad0_), part("kierros", w.kierros),
+      part("pad1_", w.pad1_), part("Timer", w.Timer), part("random_state", w.random_state),
+      part("laser_color", w.laser_color), part("pad2_", w.pad2_), part("refresh", w.refresh),
+  }};
+}
+
+using PartHashes = std::array<uint64_t, kWorldParts>;
+
+PartHashes part_hashes(const World& w) {
+  PartHashes h{};
+  const auto parts = world_parts(w);
+  for (size_t i = 0; i < kWorldParts; ++i) h[i] = test::hash_bytes(parts[i].data, parts[i].size);
+  return h;
+}
+
+// The names of the members whose hashes differ, in the world's order: "player1, miina".
+std::string differing_parts(const PartHashes& a, const PartHashes& b) {
+  const auto parts = world_parts(world);  // for the names alone
+  std::string names;
+  for (size_t i = 0; i < kWorldParts; ++i)
+    if (a[i] != b[i]) names += (names.empty() ? "" : ", ") + std::string(parts[i].name);
+  return names;
+}
+
+// The worlds of a run of frames as hashes: of the whole world and of each member.
+struct Trail {
+  std::vector<uint64_t> whole;
+  std::vector<PartHashes> parts;
+
+  void add(const World& w) {
+    whole.push_back(hash_world(w));
+    parts.push_back(part_hashes(w));
+  }
+  size_t frames() const { return whole.size(); }
+  bool operator==(const Trail&) const = default;
+};
+
+// The index at which two runs first differ, or the length of the shorter one.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two runs went through the same worlds; if not, the first frame that differs and
+// the members that differ in it. `first` is the number of the runs' first frame.
+testing::AssertionResult same_trail(const Trail& got, const Trail& want, int first) {
+  const size_t at = std::min(first_difference(got.whole, want.whole), first_difference(got.parts, want.parts));
+  if (at < std::min(got.frames(), want.frames()))
+    return testing::AssertionFailure() << "frame " << first + int(at) << " differs in "
+                                       << differing_parts(got.parts[at], want.parts[at]);
+  if (got.frames() != want.frames())
+    return testing::AssertionFailure() << got.frames() << " frames instead of " << want.frames();
+  return testing::AssertionSuccess();
+}
+
 // What a session showed of the battle, frame by frame.
 struct Seen {
-  std::vector<uint64_t> hashes;
+  Trail trail;
   std::set<int> weapons;  // weapons of tanks with a projectile of their own in flight
   bool mine = false;      // a mine went off
   int16_t last_mine[MAXMINE] = {};
@@ -49,7 +125,7 @@
 
 void watch(Seen* seen) {
   replay::observe_frames([seen] {
-    seen->hashes.push_back(hash_world(world));
+    seen->trail.add(world);
     const Tank* tanks[3] = {&player1, &player2, &player3};
     for (int k = 0; k < 3; ++k) {
       for (int i = 0; i < MAXAMMO; ++i) {
@@ -142,7 +218,7 @@
   EXPECT_TRUE(r.rebound);
   EXPECT_TRUE(r.bushes);
   EXPECT_EQ(r.rounds, 2);  // rounds over before a frame: the third round's frames see two
-  ASSERT_GT(r.hashes.size(), 700u);
+  ASSERT_GT(r.trail.frames(), 700u);
 
   // The map and the settings come from the replay, not from the directory.
   std::filesystem::remove_all("maps");
@@ -152,10 +228,8 @@
     std::string out, err;
     EXPECT_EQ(timedemo("three.kvr", &out, &err, &played), 0) << err;
     EXPECT_EQ(err, "");
-    ASSERT_EQ(played.hashes.size(), r.hashes.size());
-    for (size_t f = 0; f < r.hashes.size(); ++f)
-      ASSERT_EQ(played.hashes[f], r.hashes[f]) << "frame " << f + 1;
-    EXPECT_EQ(out.rfind(std::to_string(r.hashes.size()) + " frames, ", 0), 0u) << out;
+    ASSERT_TRUE(same_trail(played.trail, r.trail, 1));
+    EXPECT_EQ(out.rfind(std::to_string(r.trail.frames()) + " frames, ", 0), 0u) << out;
     EXPECT_NE(out.find(" frames per second\n"), std::string::npos) << out;
   }
   EXPECT_FALSE(std::filesystem::exists("kvor.cfg"));  // a playback writes nothing of the user's
@@ -177,13 +251,13 @@
   size_t close = 0;
   while (close < r.tape.events.size() && r.tape.events[close].kind != machine::TapeEvent::kClose) ++close;
   ASSERT_LT(close + 1, r.tape.events.size());  // ticks of the closing fade came after it
-  ASSERT_GT(recorded.hashes.size(), 140u);
+  ASSERT_GT(recorded.trail.frames(), 140u);
 
   Seen played;
   std::string out, err;
   EXPECT_EQ(timedemo("close.kvr", &out, &err, &played), 0) << err;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(played.hashes, recorded.hashes);
+  EXPECT_TRUE(same_trail(played.trail, recorded.trail, 1));
 }
 
 TEST_F(ReplayTest, TheReplayHoldsTheSettingsAndTheMapAsRead) {
@@ -384,15 +458,23 @@
 }
 
 struct Hashes {
-  std::vector<uint64_t> world, picture;
+  Trail trail;
+  std::vector<uint64_t> picture;
   bool operator==(const Hashes&) const = default;
 };
+
+// Whether two runs showed the same pictures; if not, the first frame without a match.
+testing::AssertionResult same_pictures(const Hashes& got, const Hashes& want, int first) {
+  const size_t at = first_difference(got.picture, want.picture);
+  if (at == got.picture.size() && at == want.picture.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures part at frame " << first + int(at);
+}
 
 Hashes run(int from, int count) {
   Hashes h;
   for (int f = from; f < from + count; ++f) {
     frame(f);
-    h.world.push_back(hash_world(world));
+    h.trail.add(world);
     h.picture.push_back(test::hash_bytes(virtscr, 64000));
   }
   return h;
@@ -436,13 +518,13 @@
   EXPECT_FALSE(same_world(copy, world));
   EXPECT_NE(hash_world(copy), hash_world(world));
   // The 200 frames did something: tanks moved, shots flew, the clock ran.
-  EXPECT_GT(std::set<uint64_t>(first.world.begin(), first.world.end()).size(), 150u);
+  EXPECT_GT(std::set<uint64_t>(first.trail.whole.begin(), first.trail.whole.end()).size(), 150u);
 
   copy_world(world, copy);
   EXPECT_TRUE(same_world(copy, world));
   Hashes again = run(300, 200);
-  EXPECT_EQ(again.world, first.world);
-  EXPECT_EQ(again.picture, first.picture);
+  EXPECT_TRUE(same_trail(again.trail, first.trail, 300));
+  EXPECT_TRUE(same_pictures(again, first, 300));
 }
 
 // The fresh process's side: restores the world of the file named in KVOR_RESTORE_FROM,
@@ -457,7 +539,9 @@
   std::memset(tausta, 0, sizeof tausta);
   drawtausta();
   Hashes h = run(300, 200);
-  std::string out(reinterpret_cast<const char*>(h.world.data()), h.world.size() * 8);
+  const Trail& t = h.trail;
+  std::string out(reinterpret_cast<const char*>(t.whole.data()), t.whole.size() * 8);
+  out.append(reinterpret_cast<const char*>(t.parts.data()), t.parts.size() * sizeof(PartHashes));
   out.append(reinterpret_cast<const char*>(h.picture.data()), h.picture.size() * 8);
   test::write_file(std::string(from) + ".hashes", out);
 }
@@ -480,14 +564,19 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string got = test::read_file(copy + ".hashes");
-  ASSERT_EQ(got.size(), 200u * 16);
+  // As the fresh process wrote them: the worlds' hashes, their members', the pictures'.
+  const size_t parts_at = 200 * 8;
+  const size_t pictures_at = parts_at + 200 * sizeof(PartHashes);
+  ASSERT_EQ(got.size(), pictures_at + 200 * 8);
   Hashes there;
-  there.world.resize(200);
+  there.trail.whole.resize(200);
+  there.trail.parts.resize(200);
   there.picture.resize(200);
-  std::memcpy(there.world.data(), got.data(), 200 * 8);
-  std::memcpy(there.picture.data(), got.data() + 200 * 8, 200 * 8);
-  EXPECT_EQ(there.world, here.world);
-  EXPECT_EQ(there.picture, here.picture);
+  std::memcpy(there.trail.whole.data(), got.data(), 200 * 8);
+  std::memcpy(there.trail.parts.data(), got.data() + parts_at, 200 * sizeof(PartHashes));
+  std::memcpy(there.picture.data(), got.data() + pictures_at, 200 * 8);
+  EXPECT_TRUE(same_trail(there.trail, here.trail, 300));
+  EXPECT_TRUE(same_pictures(there, here, 300));
 }
 
 TEST(WorldValue, TheVectorHashIsThePortableOne) {
@@ -499,6 +588,67 @@
         EXPECT_EQ(hash_bytes64_by(path, bytes.data() + offset, size),
                   hash_bytes64_by(HashPath::kPortable, bytes.data() + offset, size))
             << size << " at " << offset << " by path " << int(path);
+}
+
+// A member added to World and forgotten in world_parts leaves a gap here.
+TEST(WorldValue, TheNamedMembersAreTheWholeWorld) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(&world);
+  size_t end = 0;
+  std::set<std::string> names;
+  for (const WorldPart& p : world_parts(world)) {
+    ASSERT_NE(p.name, nullptr);
+    EXPECT_EQ(size_t(p.data - start), end) << p.name;
+    EXPECT_TRUE(names.insert(p.name).second) << p.name;
+    end += p.size;
+  }
+  EXPECT_EQ(end, sizeof(World));
+}
+
+TEST(WorldValue, AChangedByteIsToldByItsMemberAlone) {
+  static World a, b;
+  std::memset(&a, 0, sizeof a);
+  const PartHashes clean = part_hashes(a);
+  EXPECT_EQ(differing_parts(clean, clean), "");
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&b);
+  for (const WorldPart& p : world_parts(b))
+    for (size_t at : {size_t(0), p.size - 1}) {
+      copy_world(b, a);
+      bytes[size_t(p.data - bytes) + at] = 1;
+      EXPECT_EQ(differing_parts(part_hashes(b), clean), p.name) << "byte " << at;
+    }
+}
+
+TEST(WorldValue, TheFirstFrameThatDiffersIsNamedWithItsMembers) {
+  static World w;
+  std::memset(&w, 0, sizeof w);
+  Trail want, got;
+  for (int f = 0; f < 5; ++f) {
+    w.Timer = f;
+    want.add(w);
+    if (f >= 2) w.miina[3].kaytossa = 1, w.random_state = 9;
+    got.add(w);
+    w.miina[3].kaytossa = 0, w.random_state = 0;
+  }
+  EXPECT_TRUE(same_trail(want, want, 10));
+  EXPECT_FALSE(same_trail(got, want, 10));
+  EXPECT_STREQ(same_trail(got, want, 10).message(), "frame 12 differs in miina, random_state");
+
+  Trail shorter = want;
+  shorter.whole.pop_back();
+  shorter.parts.pop_back();
+  EXPECT_FALSE(same_trail(shorter, want, 10));
+  EXPECT_STREQ(same_trail(shorter, want, 10).message(), "4 frames instead of 5");
+  EXPECT_STREQ(same_trail(want, shorter, 10).message(), "5 frames instead of 4");
+  // Shorter and different: the difference is what is told.
+  EXPECT_STREQ(same_trail(got, shorter, 10).message(), "frame 12 differs in miina, random_state");
+
+  Hashes a, b;
+  a.picture = {1, 2, 3};
+  EXPECT_TRUE(same_pictures(a, a, 300));
+  b.picture = {1, 7, 3};
+  EXPECT_STREQ(same_pictures(b, a, 300).message(), "the pictures part at frame 301");
+  b.picture = {1, 2};
+  EXPECT_STREQ(same_pictures(b, a, 300).message(), "the pictures part at frame 302");
 }
 
 TEST(WorldValue, HashSeesEveryByte) {
